The runner resource tests repeat the same Win32 lookup steps by hand. Three places query the version block with their own out-pointer and length, and they disagree on what counts as missing: the string lookup rejects a zero length, while the fixed information and translation checks ignore it. Every resource read also wraps its numbers in `MAKEINTRESOURCEW`, and the manifest test spells out the same search four times. Please remove this repetition. Each existing check must stay, an empty version value should count as missing everywhere, and a failed manifest check must still say which text is absent.

The version block is read through `VerQueryValueW` in three places. `versionString` builds a path, declares a `void*` and a `UINT`, makes the call and turns the result into a string. The version test then does the same thing twice more, once for the fixed information under `\` and once for `\VarFileInfo\Translation`. Both of those cast the address of a typed pointer to `void**`, and they share one `length` variable that no check ever looks at.

The unread `length` is more than clutter. `versionString` treats a failed call and a zero length alike, as a missing value. The two lookups in the test assert only that the call returned true, so a successful call with a length of zero would pass, and the next lines would read through the pointer anyway. One file should have one rule for a missing version value, and the stricter rule in `versionString` is the right one to share.

I want a small function template, `versionValue`, that takes the block and a path and returns a `const T*`, or null when the call fails or the length is zero. It receives the address in a real `void*` and converts it with `static_cast`, so both `reinterpret_cast<void**>` expressions go away. The result is also const, which suits tests that only read the block.

A plain function returning `const void*` would work too, but each caller would then need its own cast, and that is part of the repetition I am trying to remove. Returning a copied value would suit `VS_FIXEDFILEINFO`, but not the translation, which is read as two consecutive `WORD` values, and not a string of unknown length. A typed pointer covers all three uses. Its cost is lifetime: the pointer leads into the vector, so the comment on the helper has to say that it must not outlive the block. In the version test `block` is a local that lives until the end of the test, so this holds.

I considered having the helper compare the length with `sizeof(T)` as well. For a string the length is counted in characters, while for the other two values it is counted in bytes, so one comparison would mean different things depending on the path. A check against zero means the same in both units, and it is exactly the check `versionString` already makes, so I stop there.

Take `versionString` called with `L"FileVersion"`. Today it queries `\StringFileInfo\040904e4\FileVersion` and copies the text, or returns an empty string if the call fails or the length is 0. With the helper it queries the same path, and a null pointer becomes the same empty string, so its callers get what they get now. The null test has to come before the `std::wstring` is constructed, because building a string from a null pointer is undefined behaviour.

For the translation, a normal entry of one language and code page pair has a length of 4 bytes. Today the assertion passes and `translation[0]` is compared with 0x0409; under the new lines the pointer is non-null and the same comparison runs. If the call succeeded with a length of 0, today's assertion would still pass and the comparison would read whatever the pointer led to. The new lines give null, and `ASSERT_NE` stops the test before any read. The fixed information gains the same protection.

The resource side has a smaller form of the same problem. `resourceBytes` takes two `LPCWSTR` arguments, yet the icon group and manifest tests both pass plain numbers wrapped in `MAKEINTRESOURCEW`. If it takes two `WORD` values and wraps them itself, the calls become `resourceBytes(14, 101)` and `resourceBytes(24, 1)`, and `FindResourceW` still receives the same identifiers. This gives up lookup by a textual name, which neither call uses. The order stays type first and then identifier, and a comment should say so, since two adjacent numbers are easier to swap than two wrapped ones.

The manifest test repeats one `find` expression with four different texts, so a loop over an array fits. The catch is the failure output. Today the literal sits inside the `EXPECT_NE` expression, so a failure names the missing text by itself. In a loop the expression would show only the variable, so I stream the text into the message. I keep `EXPECT_NE` rather than an assertion, so one missing text does not hide the others: an empty manifest still produces four failures, each naming its own text.

No new test case is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is the same set of expectations: the four manifest texts, the fixed version numbers and the translation pair. A correctly linked program passes as before, because its fixed information and translation are not empty. The one difference in strictness is that a zero-length value for either of them now fails cleanly.

@@ -39,8 +39,9 @@
 };
 #pragma pack(pop)
 
-std::vector<BYTE> resourceBytes(LPCWSTR type, LPCWSTR name) {
-    HRSRC found = FindResourceW(nullptr, name, type);
+// Takes the numeric resource type first, then the numeric identifier of the resource.
+std::vector<BYTE> resourceBytes(WORD type, WORD id) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (found == nullptr) {
         return {};
     }
@@ -50,19 +51,26 @@
     return {data, data + SizeofResource(nullptr, found)};
 }
 
+// Finds one value inside the version block. The result points into the block and must not outlive
+// it. It is null when the block has no such value, or only an empty one. The length is compared
+// with zero alone, because it counts characters for a string and bytes for anything else.
+template <typename T>
+const T* versionValue(const std::vector<BYTE>& block, const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
+}
+
 std::wstring versionString(const std::vector<BYTE>& block, const wchar_t* name) {
     // The folder name is the language and code page in hexadecimal, the same pair, 0x0409 and
     // 0x04E4, that the translation entry is checked for below.
-    std::wstring path = L"\\StringFileInfo\\040904e4\\";
-    path += name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
-        return {};
-    }
-    // The value points into the block and ends with a null, so it is copied before the block can
-    // go away.
-    return static_cast<const wchar_t*>(value);
+    const std::wstring folder = L"\\StringFileInfo\\040904e4\\";
+    const auto* value = versionValue<wchar_t>(block, folder + name);
+    // The value ends with a null, and is copied before the block can go away.
+    return value == nullptr ? std::wstring() : std::wstring(value);
 }
 
 std::vector<BYTE> ownVersionBlock() {
@@ -79,7 +87,7 @@
 
 TEST(RunnerResources, TheIconGroupHoldsSevenTrueColourSizes) {
     // Type 14 is the icon group (RT_GROUP_ICON).
-    const std::vector<BYTE> group = resourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(101));
+    const std::vector<BYTE> group = resourceBytes(14, 101);
     ASSERT_GE(group.size(), sizeof(IconDirectory));
     const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
     ASSERT_EQ(directory->count, 7);
@@ -96,20 +104,25 @@
 }
 
 TEST(RunnerResources, TheManifestAsksForNoElevationPerMonitorDpiAndWindows10) {
-    const std::vector<BYTE> bytes = resourceBytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    // Type 24 is the manifest (RT_MANIFEST).
+    const std::vector<BYTE> bytes = resourceBytes(24, 1);
     const std::string manifest(bytes.begin(), bytes.end());
-    EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
-    EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos);
-    EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+    const char* const expectedTexts[] = {
+        R"(level="asInvoker")",
+        R"(uiAccess="false")",
+        ">PerMonitorV2<",
+        "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+    };
+    for (const char* expected : expectedTexts) {
+        EXPECT_NE(manifest.find(expected), std::string::npos) << "missing " << expected;
+    }
 }
 
 TEST(RunnerResources, TheVersionBlockNamesTheProgramAndItsDataFolder) {
     const std::vector<BYTE> block = ownVersionBlock();
     ASSERT_FALSE(block.empty());
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 0));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(5, 4));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(1, 0));
@@ -119,9 +132,8 @@
     // Only the bits set in the mask are valid, so the others are left out of the comparison.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    const auto* translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04E4);
 
